When an input queue is full and a delivery is dropped, whatever comes next is read as if that delivery had never been sent. A system-exclusive message that loses a middle piece reaches the UI thread looking complete, with a hole in it. Bytes after a lost status byte can turn into wrong notes.

After a drop, reading should carry on from where the stream really is. A system-exclusive message already under way that loses a piece should be reported at once as cut short, even with the queue full, and its remainder ignored without counting as further drops. Capacity for ordinary input stays unchanged.

The weak point is the failure branch of `Write`. When a delivery does not fit and the caller is not waiting, the branch sets `FReader = saved`, adds one to `FDropped` and `gDropped`, and returns false. Nothing of that delivery has been published, so the ring is consistent. The reader, however, now claims that the dropped bytes never existed, while the device on the other end has sent them and goes on from there.

System-exclusive data shows the damage best, because `IInputSink` allows it to be split anywhere. Take a queue of capacity 2 and a message that arrives in four pieces: F0 01 02 03 04 05, then 06 07 08 09 0A 0B, then 0C 0D 0E, then 0F 10 F7. Runs hold up to six bytes, so the first two pieces fill the two places. The third piece is dropped and the reader goes back to being inside the message.

Suppose the UI thread then drains both events and the fourth piece arrives. Under the present lines it is read as the continuation, and a run with 0F 10 F7 is queued. The consumer sees a message that starts with F0 and ends with F7, and nothing tells it that 0C 0D 0E are missing. The drop counter has moved, but it does not say which message suffered.

Short messages suffer in a similar way through running status. Say the last status read is 0x90 and the dropped delivery is F0 01 02. Restoring the reader brings 0x90 back, so a following 3C 40 F7 yields the short message 90 3C 40, a note nobody played. If the status was 0x80 and the dropped delivery is 90 3C 40, then a following 3E 40 is read as 80 3E 40 instead of 90 3E 40.

So the reader should advance over the lost bytes, with their results thrown away. `MidiStreamReader::Feed` takes any output type with `Short`, `SysEx` and `SysExAbort`, so a small `Skipper` that accepts everything is enough. I still restore `saved` first, because `Feed` documents that a reader which returned false is only fit to be put back to an earlier copy. Then I feed it the whole delivery again. This costs one more pass over the bytes, without blocking or allocating, so `Deliver` keeps its real-time promise.

Advancing alone is not enough for system-exclusive data. If the reader ends up inside a message after skipping, that message has a hole or no beginning, and its later bytes are worthless. Resetting the reader to `{}` handles this: data bytes without a status are ignored, and so is a stray F7. Real-time bytes mixed into the remainder still come through, since the reader reports them in any state.

The other half is telling the UI thread. If `saved` was already inside a message, its beginning has been published, and the consumer probably holds a partly filled buffer for it. `InputEvent::SysExAbort` already means that such a message ends early, so the consumer needs no new kind of event. The difficulty is that this must be said exactly when the queue is full.

One option is to remember the news and write it before the next delivery. That needs another piece of producer state, and if the device falls silent the UI thread waits indefinitely for an end that never comes. Another option is to keep the last place of the queue free for this event, but then the queue takes one event fewer than its capacity, and anything that fills it to the brim behaves differently. I prefer to leave the capacity alone and give the ring physical slots beyond it.

The slots are indexed with a mask, so the natural step is to allocate twice the rounded capacity and index with `SlotMask(FMask)`. `FMask` itself keeps its value, so the capacity derived from it is the same. `Put` still asks `Room` first, and I rely on `Room` measuring against `FMask` rather than the allocation, which is worth confirming. The price is eight more bytes per entry of capacity, since `InputEvent` is asserted to be eight bytes. `Pop` and the writer must use the same mask, or they would look at different slots.

One event beyond the capacity is enough. After `CutShort` the reader is no longer inside the damaged message. To get inside another one, a delivery has to succeed in writing its F0 through `Put`, and therefore through `Room`, which brings the count back within capacity. Only then can `CutShort` run again, so cuts cannot pile up. The smallest rounded capacity is 2, which gives four slots, so the extra event always fits.

`CutShort` also has to undo what the failed delivery wrote. Some of its events may sit in slots past the published head, so it sets the writer's `FHead` back to the queue's own `FHead` and empties `FRun` before storing the abort. It then calls `Publish`, which also wakes the UI thread. A drop in the middle of a message therefore now causes a wake, which is wanted, because there is something new to read.

Not every drop during a system-exclusive message harms it. A clock byte F8 may arrive in the middle and find the queue full. Losing it leaves the message whole, so `Skipper` notes a loss only when `SysEx` or `SysExAbort` is called. In that case the reader stays inside the message and no abort is sent. If the dropped delivery instead holds a status byte that ends the message, such as 90 3C 40, the abort is sent and 0x90 remains as running status.

With the new lines the first example gives the two runs and then a `SysExAbort` as a third event, while the third `Deliver` still returns false and counts one drop. The fourth piece returns true and adds nothing. That is a visible difference in counting: further pieces of a cut message no longer count as drops when the queue is still full. A back end that offered the same piece again after a false return would now find it ignored; the interface calls such input dropped, so I expect none does, but it should be checked. The branch for `wait` returns before all of this, because a closed device has nobody left to tell.

A test should run the four-piece example with capacity 2 and expect the two runs, the abort, and nothing from the last piece, with `Dropped()` at 1. It should then send a fresh F0 01 F7 and see it arrive intact. Further cases are the lost F8 inside a message, which must produce no abort, the lost beginning F0 01 02 after status 0x90, which must produce no note, and the lost 90 3C 40 followed by 3E 40. Filling the queue with short messages up to `Capacity()` and seeing the next one refused pins down that ordinary input gains no room.

@@ -15,12 +15,39 @@
     while (p < n) p <<= 1;
     return p;
 }
+
+// The ring has twice as many slots as the queue's capacity (`mask` + 1), so
+// that a queue filled to its capacity still has a free slot for the one event
+// that may go in beyond it: the news that a system-exclusive message lost a
+// piece (Writer::CutShort).
+constexpr std::size_t SlotMask(std::size_t mask) { return 2 * mask + 1; }
+
+// Takes what the reader makes of a dropped delivery and keeps none of it, so
+// that the reader ends up where the stream is after that delivery.
+class Skipper {
+public:
+    bool Short(std::uint8_t, std::uint8_t, std::uint8_t, int) { return true; }
+    bool SysEx(std::uint8_t) {
+        FLostSysEx = true;
+        return true;
+    }
+    bool SysExAbort() {
+        FLostSysEx = true;
+        return true;
+    }
+    // Whether a piece of a system-exclusive message, or its end, was in the
+    // delivery. Real-time bytes sent inside one are no part of it.
+    bool LostSysEx() const { return FLostSysEx; }
+
+private:
+    bool FLostSysEx = false;
+};
 }  // namespace
 
 std::uint64_t DroppedInputMessages() { return gDropped.load(std::memory_order_relaxed); }
 
 InputQueue::InputQueue(std::size_t capacity, void (*wake)())
-    : FRing(std::make_unique<InputEvent[]>(RoundUpPow2(capacity))),
+    : FRing(std::make_unique<InputEvent[]>(2 * RoundUpPow2(capacity))),  // see SlotMask
       FMask(RoundUpPow2(capacity) - 1),
       FWake(wake) {}
 
@@ -32,7 +59,9 @@
 
 // Writes what the reader makes of a delivery into the ring, unpublished
 // until the whole delivery is in: system-exclusive bytes go in runs of up to
-// six. With `wait`, waits for room instead of failing.
+// six. With `wait`, waits for room instead of failing. What a failed delivery
+// wrote stays unpublished; if it was a piece of a system-exclusive message
+// that the UI thread has the beginning of, CutShort tells it so.
 class InputQueue::Writer {
 public:
     Writer(InputQueue& q, bool wait)
@@ -67,6 +96,18 @@
     void Publish() {
         FQ.FHead.store(FHead, std::memory_order_release);
         FQ.FWake();
+    }
+    // Takes back what is written but not published, and publishes instead
+    // that the system-exclusive message under way ends here. Needs no room:
+    // a message under way got in within the capacity, and it is cut only
+    // once, so the slot after a full queue is free.
+    void CutShort() {
+        FHead = FQ.FHead.load(std::memory_order_relaxed);
+        FRun.count = 0;
+        InputEvent cut;
+        cut.kind = InputEvent::SysExAbort;
+        Store(cut);
+        Publish();
     }
 
 private:
@@ -87,9 +128,13 @@
     }
     bool Put(const InputEvent& e) {
         if (!Room()) return false;
-        FQ.FRing[FHead & FQ.FMask] = e;
+        Store(e);
+        return true;
+    }
+    // The caller knows that the slot is free.
+    void Store(const InputEvent& e) {
+        FQ.FRing[FHead & SlotMask(FQ.FMask)] = e;
         ++FHead;
-        return true;
     }
 
     InputQueue& FQ;
@@ -112,7 +157,19 @@
     if (ok) ok = w.Flush();
     if (!ok) {
         if (wait) return false;  // closed while waiting
-        FReader = saved;         // nothing of this message was published
+        // Nothing of this delivery was published, but the device goes on from
+        // after it: read past it, so that running status and the data bytes
+        // still to come are taken for what they are.
+        FReader = saved;
+        Skipper skipper;
+        for (std::size_t i = 0; i < n; ++i) FReader.Feed(bytes[i], skipper);
+        if (skipper.LostSysEx()) {
+            // The rest of a message with a hole in it is of no use: to a
+            // fresh reader it is data without a status, which it ignores.
+            if (FReader.InSysEx()) FReader = {};
+            // The UI thread has the beginning of this one.
+            if (saved.InSysEx()) w.CutShort();
+        }
         FDropped.fetch_add(1, std::memory_order_relaxed);
         gDropped.fetch_add(1, std::memory_order_relaxed);
         return false;
@@ -124,7 +181,7 @@
 bool InputQueue::Pop(InputEvent& e) {
     const std::size_t tail = FTail.load(std::memory_order_relaxed);
     if (tail == FHead.load(std::memory_order_acquire)) return false;
-    e = FRing[tail & FMask];
+    e = FRing[tail & SlotMask(FMask)];
     FTail.store(tail + 1, std::memory_order_release);
     return true;
 }
